When the problem on screen is replaced while the copy button still says "Copied", the button says "Copied" for the new problem too, although the clipboard holds the old one's text. Someone can then paste the wrong failure into an AI assistant. Copying the new problem doesn't fully help, because the old copy's timer takes the word back early. "Copied" should appear only for the problem and context that were last copied, and a copy of something else must not cut it short. Repeated copies of the same problem should keep their present timing.

The word on the copy button comes from one boolean. `body` reads `state.get<bool>("copied")`, the copy closure sets it to true, and a timer sets it to false after `copiedFor`. The boolean says that some copy happened recently, but not what was copied. That is enough as long as the view shows the same problem for the whole life of the timer, and nothing in these lines guarantees that.

View state is kept under the view's place in the tree, and it survives rebuilds. A screen that shows one failure and then another in the same place therefore builds a new `ProblemView` with a new `problem` but the same state. The new problem inherits `copied == true` from the old one, and the button claims that text is on the clipboard when it isn't. The press itself is correct, since the closure captures its own `problem` and `context`. Only the word is wrong.

Take problem A copied at 0 s, with problem B drawn in its place at 0.5 s. Under the present lines `copied` is still true, so B's button reads "Copied" until A's timer runs at 1.5 s, while the clipboard holds A's text. Under the new lines the state says that A was copied, B doesn't equal A, and the button reads "Copy for an AI" straight away.

Now let the person copy B at 1 s. The present code sets `copied` to true again and starts a timer due at 2.5 s, but A's timer is still waiting. At 1.5 s it sets `copied` to false without asking whose word it clears, so B's word lasts half a second. With the new code A's timer finds that the latest copy is B and leaves it alone, and B's own timer clears the word at 2.5 s.

Both symptoms have one cause, so I want one fix: "copied" should hold what was copied instead of a flag. I introduce `CopySource`, which pairs a `PlainProblem` with a `ProblemContext`, the two arguments that `ProblemText::copyForAI` takes. Both types already have a defaulted equality, so the pair can have one as well. The state holds a shared pointer to a const `CopySource`, and null means that there is no word to show.

The context belongs in the comparison because it goes into the copied text. The same failure seen for another bot gives a different text, so a "Copied" carried over from the first bot would be just as wrong. The comparison also includes `action`, which may well not affect the text. If only the action changes within the 1.5 s, the word goes back to "Copy for an AI" a little early. That errs on the harmless side, and I prefer it to a hand-written comparison that has to follow what `copyForAI` happens to use.

I considered comparing the finished texts instead, which would be the most literal test of what is on the clipboard. It would mean calling `copyForAI` on every drawing with the details open, and the present code deliberately puts the text together only at the press. Comparing the inputs keeps that property.

Another possibility is to have `body` notice a changed problem and reset the flag. That makes drawing write to the state, whereas at present only the presses and the timer do. It would also need the previous problem stored somewhere to detect the change, so it stores the same data and adds a write in an awkward place. It would not stop A's timer from clearing B's word either.

Cancelling the older timers on each press would settle the second symptom, but it would also change what happens when the same problem is copied twice. The current comment states that rule plainly: each press waits its own 1.5 s, and presses at 0 s and 1 s clear the word at 1.5 s. A test may rely on it, and it isn't what is wrong here, so I keep it. The timer's condition compares by value, so the first press on A still clears the word of a second press on A at 1.5 s. The timer due at 2.5 s then finds nothing to clear and stores nothing, where today it stores false once more.

The copy closure already does several things inside `body`: it fills the clipboard, records the word, finds or creates the `Waiting` record, starts the timer, and releases and erases the handle. Adding an ownership rule there would make it harder to follow. I move these steps into small functions beside `Waiting`, so that the rule for showing the word and the rule for clearing it both use `saysCopied`. If the two rules were written separately, they could drift apart. `body` then only builds the source, captures it, and asks whether to show the word.

The lifetime rules have to survive the move. The closure must still not capture `this`, because the press can come after the view is gone, so it captures the state, the shared source, and the clock and clipboard pointers. The timer callback must keep holding `Waiting` weakly, because `Waiting` owns the timer's handle. Holding the `CopySource` strongly there is fine, since it owns no timer and can't form a cycle. The handle is still released before it is erased, as the callback is running for that very timer.

If A returns before its timer runs, with no other copy made in between, its button says "Copied" again until 1.5 s. That is correct, because A's text is still the last one the view put on the clipboard. If B was copied in between, A's button offers a copy, which is correct too. If A's timer runs while B is drawn and nothing else was copied, the stored source is still A, so it is cleared, and a later return to A doesn't bring back a stale word.

The type stored under "copied" changes from `bool` to the shared pointer, and anything that reads that key as a `bool` would now find nothing. The new type is local to this file, and the known caller in the tests builds a `ProblemView`, so reading the button's label is probably how the word is checked. This still has to be confirmed by searching for the key. The state lives in memory with the view, so no saved data is involved.

A test should use a `ManualClock` and one state store for two problems. It copies A, rebuilds with B, and expects "Copy for an AI". It then copies B at 1 s, advances past 1.5 s and still expects "Copied", and expects the word gone after 2.5 s. A second case changes only `context.bot`. A third copies A twice, at 0 s and 1 s, and expects the word to go at 1.5 s, so that the timing I am keeping is pinned down as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the problem's node tree from the view's fields and what its state holds under "open",
  * "copied" and "resets". body reads the first two to choose what to draw, and the buttons write
- * them, so a press shows in the tree the next time body runs. Copying also starts a timer that
- * takes the word "Copied" back; the pending timers are kept in the state, not in ProblemView,
- * because body is const and the closures outlast the call.
+ * them, so a press shows in the tree the next time body runs. "copied" holds what was copied, not
+ * just that something was: the state stays when another problem takes this one's place, and the
+ * word "Copied" must not pass to it. Copying also starts a timer that takes the word back; the
+ * pending timers are kept in the state, not in ProblemView, because body is const and the closures
+ * outlast the call.
  */
 #include "VeltoKit/look/ProblemView.h"
 
@@ -18,6 +20,16 @@
 
 namespace velto::kit {
 namespace {
+
+// What a copy is made of: the two things ProblemText::copyForAI is given.
+struct CopySource {
+    PlainProblem problem;
+    ProblemContext context;
+
+    bool operator==(const CopySource&) const = default;
+};
+// Held under "copied": the source of the latest copy, or null once its word was taken back.
+using Copied = std::shared_ptr<const CopySource>;
 
 // The resets still waiting, by press; each goes once it has run, and dropping the view's state cancels
 // the rest.
@@ -28,6 +40,61 @@
     std::map<std::uint64_t, platform::TimerHandle> resets;
 };
 using Resets = std::shared_ptr<Waiting>;
+
+// Whether the word "Copied" stands for `source`: the latest copy was made of an equal one and its
+// word was not taken back yet.
+bool saysCopied(const ui::ViewState& state, const CopySource& source) {
+    const Copied copied = state.get<Copied>("copied").value_or(nullptr);
+    return copied && *copied == source;
+}
+
+// The state holds a shared pointer, so later presses find the same Waiting and add to it; the first
+// press makes it.
+Resets waitingResets(const ui::ViewState& state) {
+    Resets waiting = state.get<Resets>("resets").value_or(nullptr);
+    if (!waiting) {
+        waiting = std::make_shared<Waiting>();
+        state.set("resets", waiting);
+    }
+    return waiting;
+}
+
+// Drops the handle of a reset that is running now.
+void forgetReset(Waiting& waiting, std::uint64_t press) {
+    auto it = waiting.resets.find(press);
+    if (it == waiting.resets.end()) return;
+    // The callback is running for the very timer this handle stands for, so the handle is released
+    // before erasing destroys it.
+    it->second.release();
+    waiting.resets.erase(it);
+}
+
+// Takes the word back from `source` after the press's own 1.5 s. Presses on one problem at 0 and 1 s
+// clear the word at 1.5 s; a copy of something else made meanwhile keeps its word until its own reset.
+void takeBackLater(const ui::ViewState& state, const Copied& source, platform::Clock& clock) {
+    const Resets waiting = waitingResets(state);
+    const std::uint64_t press = ++waiting->presses;
+    // The closure holds Waiting weakly because Waiting keeps this timer's handle: a shared pointer
+    // would let a pending timer keep its own record alive.
+    waiting->resets.emplace(
+        press, clock.after(platform::Duration(ProblemView::copiedFor),
+                           [state, source, press, weak = std::weak_ptr<Waiting>(waiting)] {
+                               if (saysCopied(state, *source)) state.set("copied", Copied());
+                               if (auto held = weak.lock()) forgetReset(*held, press);
+                           }));
+}
+
+// A press on the copy button. The text is put together here, not on each drawing.
+void pressCopy(const ui::ViewState& state, const Copied& source, platform::Clock& clock,
+               platform::Clipboard* clipboard) {
+    const std::string text = ProblemText::copyForAI(source->problem, source->context);
+    if (clipboard)
+        clipboard->setText(text);
+    else
+        ProblemText::copy(text);
+    state.set("copied", source);
+    takeBackLater(state, source, clock);
+}
 
 }  // namespace
 
@@ -55,7 +122,6 @@
     // opensAtFirst counts only until "open" is first stored; after that a stored false wins over
     // it.
     const bool open = state.get<bool>("open").value_or(opensAtFirst);
-    const bool copied = state.get<bool>("copied").value_or(false);
 
     ui::Node actionButton = ui::Empty();
     if (problem.action) {
@@ -107,39 +173,11 @@
         std::string footer = context.app;
         if (context.bot) footer += " · " + *context.bot;
         footer += " · " + context.computer;
-        // Captures copies and the two pointers, not `this`, since the press can come after this
-        // ProblemView is gone. The text is put together at the press, not on each drawing.
-        auto copy = [state, problem = problem, context = context, clock = clock, clipboard = clipboard] {
-            std::string text = ProblemText::copyForAI(problem, context);
-            if (clipboard)
-                clipboard->setText(text);
-            else
-                ProblemText::copy(text);
-            state.set("copied", true);
-            // The state holds a shared pointer, so later presses find the same Waiting and add to
-            // it; the first press makes it.
-            Resets waiting = state.get<Resets>("resets").value_or(nullptr);
-            if (!waiting) {
-                waiting = std::make_shared<Waiting>();
-                state.set("resets", waiting);
-            }
-            // Each press waits its own 1.5 s; an earlier press still resets at its own time.
-            const std::uint64_t press = ++waiting->presses;
-            // Presses at 0 and 1 s clear the word at 1.5 s and again at 2.5 s. The closure holds
-            // Waiting weakly because Waiting keeps this timer's handle: a shared pointer would let
-            // a pending timer keep its own record alive.
-            waiting->resets.emplace(
-                press, clock->after(platform::Duration(copiedFor), [state, press, weak = std::weak_ptr<Waiting>(waiting)] {
-                    state.set("copied", false);
-                    if (auto held = weak.lock()) {
-                        if (auto it = held->resets.find(press); it != held->resets.end()) {
-                            // The callback is running for the very timer this handle stands for,
-                            // so the handle is released before erasing destroys it.
-                            it->second.release();
-                            held->resets.erase(it);
-                        }
-                    }
-                }));
+        // Captures a copy of what is drawn and the two pointers, not `this`, since the press can
+        // come after this ProblemView is gone.
+        const Copied source = std::make_shared<const CopySource>(CopySource{problem, context});
+        auto copy = [state, source, clock = clock, clipboard = clipboard] {
+            pressCopy(state, source, *clock, clipboard);
         };
         // Only a missing detail gets the fixed sentence; an empty one is shown as it is.
         rows.push_back(
@@ -148,7 +186,7 @@
                             .colour(quiet)
                             .selectable(),
                         ui::Text(footer).font(ui::Font::caption2).colour(quiet),
-                        ui::Button(copied ? "Copied" : "Copy for an AI", std::move(copy))
+                        ui::Button(saysCopied(state, *source) ? "Copied" : "Copy for an AI", std::move(copy))
                             .style(ui::ButtonStyle::of(ui::ButtonStyle::Look::bordered))
                             .controlSize(ui::ControlSize::small)})
                 .alignment(ui::Align::leading)
